The tool covers ordinary screens only. Icon themes also keep pictures for high-density displays in directories such as `32x32@2/apps`, where a 32-unit icon is drawn 64 pixels wide. Passing `64` puts the picture in `64x64/apps`, and `32@2` is refused as a wrong command line.

Let a size argument be written `<size>@<scale>`, so that the picture has size times scale pixels a side and lands in the matching scaled directory. `32@1` should mean the same as `32`. Pictures over 4096 pixels a side stay refused. Plain sizes must work as before, and the usage text should show the new form.

The size arguments are plain integers today. The loop over `argv` runs `parseNumber` on each one, and the resulting `size` then does two jobs in the writing loop. It is the width and height given to `shrinkRgba` and `writePng`, and it is also the number from which the directory name `<size>x<size>/apps` is built. On an ordinary screen those two values are the same, so one integer is enough.

High-density theme directories break that equality. In `32x32@2`, the 32 is the size the desktop asks for and the 2 is the display scale, so the picture itself is 64 pixels a side. With the present arguments I can get the right pixels by passing `64`, but the file then lands in `64x64/apps`. I can get a name starting with `32x32` by passing `32`, but then the picture has half the pixels it needs. No argument gives both.

Writing `32@2` fails cleanly today. `strtol` reads 32 and stops at the `@`, so `*end != '\0'` is true, `parseNumber` returns false, and `main` returns `usage()`, which is status 2. This also means that an argument containing `@` has no accepted meaning now, so I can give it one without changing any command line that works. The `size@scale` spelling mirrors the directory name, which makes it easy to remember, and it lets one call mix ordinary and scaled pictures.

I considered an option that sets one scale for the whole run. It would need option parsing that this purely positional command line does not have, and a caller who wants both densities would have to run the tool twice. I also considered keeping a vector of integers beside a second vector of scales, but then the two must be kept in step. A small struct, `IconSize`, is clearer. It holds the nominal size and the scale, and it derives the two things the writing loop needs: the pixel count and the directory name.

Parsing should reuse `parseNumber` instead of repeating its checks. `parseIconSize` splits at the first `@` and passes each part through `parseNumber` with a minimum of 1. If there is no `@`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the scale is 1, so `48` is judged exactly as it is now. `48@` hands `parseNumber` an empty string, which it rejects because `end == text`. `48@2@2` hands it `2@2`, which it rejects for the trailing characters. `48@0` falls below the minimum. All of these still end in the usage message.

The upper bound needs some care. `parseNumber` caps a single number at 4096, which today also caps the picture size. With two factors, `2048@4` passes both individual checks and yet asks for 8192 pixels a side. I want the existing ceiling to hold for the finished picture, so `parseIconSize` also checks the product. The product cannot overflow, because each factor is at most 4096 and 4096 times 4096 fits easily in an `int`. The same limit is now used in two places, so it gets a name, `kMaxNumber`, instead of a second literal.

The variable `largest` must follow the pixel count and not the nominal size. It decides the render scale, and `shrinkRgba` requires that the new side does not exceed the source side. Take a region with `side` 20 and the sizes `48 32@2`. If `largest` looked only at nominal sizes, it would be 48, the render scale would be (48 + 19) / 20 = 3, and the full picture would be 60 pixels a side, which is too small for the 64 pixels that `32@2` needs. Using pixels, `largest` is 64, the render scale is 83 / 20 = 4, and the full picture is 80 pixels a side, which is enough for both.

With those arguments the tool writes a 48-pixel picture under `48x48/apps` and a 64-pixel one under `32x32@2/apps`, where today it prints the usage text and writes nothing. The 48-pixel picture is shrunk from 80 pixels instead of the 60 it would come from alone, so its pixels may differ slightly between the two runs. That dependence on the biggest picture exists already: `48 64` gives the same 80-pixel source today.

For scale 1, the directory carries no suffix, since a theme names its ordinary directories without one. `32@1` therefore means the same as `32`, which helps a script that loops over scales. Giving both in one call writes the same path twice with the same picture, just as repeating `32` does now. I leave that alone because it does no harm.

A test should pin down that `48` still produces `48x48/apps/<name>.png` at 48 pixels, that `32@2` produces a 64-pixel picture under `32x32@2/apps`, and that `32@1` goes to `32x32/apps`. It should also check that `48@`, `48@0`, `@2` and `2048@4` return status 2, while `2048@2` is accepted because it comes to exactly 4096. The header comment and the usage text both describe the arguments, so they have to show the new form too.

@@ -1,13 +1,18 @@
 // iconset: the program's icon in every size of the desktop's icon theme,
 // made from a square region of a picture grid.
 //
-//   iconset <grid.txt> <width> <height> <x> <y> <side> <out-dir> <name> <size>...
+//   iconset <grid.txt> <width> <height> <x> <y> <side> <out-dir> <name> <size>[@<scale>]...
 //
 // The region of side x side elements at (x, y) is rendered as the loading
 // logo is (real transparency, a soft shadow two elements wide) large enough
-// for the biggest size, then shrunk to each size and written to
-// <out-dir>/<size>x<size>/apps/<name>.png. Faults are reported on standard
-// error with exit status 1 (2 for a wrong command line).
+// for the biggest picture, then shrunk to each size and written to
+// <out-dir>/<size>x<size>/apps/<name>.png.
+//
+// A size with a scale, such as 32@2, is the picture for a high-density
+// display: <size> * <scale> pixels a side, written to
+// <out-dir>/<size>x<size>@<scale>/apps/<name>.png. Scale 1 is the same as no
+// scale. Faults are reported on standard error with exit status 1 (2 for a
+// wrong command line).
 
 #include <algorithm>
 #include <cstdio>
@@ -24,18 +29,51 @@
 
 namespace {
 
+// The largest number taken from the command line, and the largest picture
+// side in pixels.
+constexpr int kMaxNumber = 4096;
+
 int usage() {
   std::fprintf(stderr,
-               "usage: iconset <grid.txt> <width> <height> <x> <y> <side> <out-dir> <name> <size>...\n");
+               "usage: iconset <grid.txt> <width> <height> <x> <y> <side> <out-dir> <name> "
+               "<size>[@<scale>]...\n");
   return 2;
 }
 
 bool parseNumber(const char* text, int min, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < min || v > 4096) return false;
+  if (end == text || *end != '\0' || v < min || v > kMaxNumber) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// One picture of the theme: the size the desktop asks for and the display
+// scale it is drawn for (1 on an ordinary screen).
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // Side of the picture in pixels.
+  int pixels() const { return size * scale; }
+
+  // The theme's directory for this picture; scale 1 carries no suffix.
+  std::string directory() const {
+    const std::string side = std::to_string(size);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
+// Parses "<size>" or "<size>@<scale>"; false when either number is wrong or
+// the picture would be more than kMaxNumber pixels a side.
+bool parseIconSize(const std::string& text, IconSize& icon) {
+  const std::string::size_type at = text.find('@');
+  if (!parseNumber(text.substr(0, at).c_str(), 1, icon.size)) return false;
+  if (at != std::string::npos && !parseNumber(text.substr(at + 1).c_str(), 1, icon.scale)) {
+    return false;
+  }
+  return icon.pixels() <= kMaxNumber;
 }
 
 }  // namespace
@@ -48,13 +86,13 @@
     return usage();
   }
   const std::string outDir = argv[7], name = argv[8];
-  std::vector<int> sizes;
-  int largest = 0;
+  std::vector<IconSize> sizes;
+  int largest = 0;  // in pixels
   for (int i = 9; i < argc; ++i) {
-    int size = 0;
-    if (!parseNumber(argv[i], 1, size)) return usage();
-    sizes.push_back(size);
-    largest = std::max(largest, size);
+    IconSize icon;
+    if (!parseIconSize(argv[i], icon)) return usage();
+    sizes.push_back(icon);
+    largest = std::max(largest, icon.pixels());
   }
 
   std::ifstream in(argv[1], std::ios::binary);
@@ -78,12 +116,14 @@
 
   const int scale = (largest + side - 1) / side;
   const std::vector<uint8_t> full = rawgrid::renderAlpha(region, scale, 2 * scale);
-  for (int size : sizes) {
-    const std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+  for (const IconSize& icon : sizes) {
+    const int pixels = icon.pixels();
+    const std::string dir = outDir + "/" + icon.directory() + "/apps";
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     const std::string path = dir + "/" + name + ".png";
-    if (made || !writePng(path, size, size, 4, iconset::shrinkRgba(full, side * scale, size))) {
+    const std::vector<uint8_t> picture = iconset::shrinkRgba(full, side * scale, pixels);
+    if (made || !writePng(path, pixels, pixels, 4, picture)) {
       std::fprintf(stderr, "iconset: cannot write %s\n", path.c_str());
       return 1;
     }
